The list kit's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- inserting queued rows on demand
- repainting one row
- keeping an in-range selection when the rows are replaced
- the pointer leaving the list
- activating a row from code
- highlighting a row without scrolling or taking the focus
- selecting a row with immediate focus, including a row before the first
- cancelling or replacing a pending focus request
- sizing grid cells for a given number of columns, for both short and long lists

The existing checks must stay as strict as they are, and production code should not change.

The screens depend on more of the list kit than these tests pin down. The model test that queues batches waits for the event loop to insert them, and the selection test ends with a selection that falls outside the new rows. The selectRow test uses a delay that is allowed to run out. Each of these has a counterpart that the headers promise and that I want to check: an insert on demand, a selection that is still valid, and a focus move that is immediate, cancelled or replaced.

I start with the model, because its template code is in the header and the expected values follow directly from it. append only fills a pending vector and starts a zero-interval timer. flush stops that timer, announces one range that starts at the current size, and moves the pending items in. If someone left the timer running or computed the first row wrongly, a test that starts from an empty model and waits for the loop could miss the mistake.

So the flush test starts with 5 rows and queues 3 more. Before flush, size() must still be 5. After flush, the single rowsInserted must carry 5 and 7, and items() must equal range(0, 8). The batching test always inserts into an empty model, so its first row is 0, and an insert that always reported 0 as its first row would satisfy it. With 5 rows in place, that mistake gives 0 where the test expects 5.

The same test selects row 2 before appending and expects it to remain selected, since rows added at the end do not move it. It then calls flush again with nothing queued and spins the loop for 10 ms. The insert count must stay at 1, which covers both the early return for an empty queue and the stopped timer.

The selection test already shows that replacing 10 rows by 5 clears a selection of row 9. That check alone would still pass if setItems cleared the selection every time. I therefore need the opposite case: row 2 is selected, 5 other rows arrive, and selectedRow() must still be 2, with SelectedRole true for that row. The header says the clamp keeps the selection in range, so a row that is already in range should stay as it is.

rowChanged is small, but it is what a liked or watched flag relies on to be repainted. The test spies on dataChanged and expects one signal whose top-left and bottom-right rows are both 4. Checking both ends matters, because a range running from row 4 to the last row would look correct if only the first argument were read.

For the view, the hover test covers the pointer arriving on a row and moving to another one. The header also promises rowHovered(-1) when the pointer leaves the items. I send the Leave event to the view itself, because leaveEvent is overridden on the view and QAbstractScrollArea does not pass a viewport's Leave event on to that handler. Sending it directly also avoids relying on how the test platform moves a real pointer out of a window.

activateRow is documented to emit the same signal as a click, so one call with row 7 must produce one rowActivated carrying 7. I do not check the current row there, because nothing in the declaration says whether activation moves it.

setCurrentRow promises to highlight a row without scrolling or moving the focus, and to accept -1 for no highlight. Row 700 is far below the first page, since 700 rows of 60 pixels lie above it, so any automatic scrolling would change the scroll bar's value. The test gives the focus to another widget first, compares the scroll bar before and after, and then clears the highlight. A plain QListView scrolls to a new current item by default, so this promise is easy to break by accident.

The focus tests all need another widget that holds the focus first. The selectRow test builds one inline in four statements, and repeating those in every new test would bury what each test is about. I move the construction into the fixture as addFocusable, and the existing test calls setFocus on the result. It still creates a shown child with StrongFocus, and its assertion that the view lacks the focus is untouched, so the test stays as strict as before.

The existing delayed test calls selectRow(5000, &focus), which clamps to 999 and leaves the view without the focus until the delay ends. The new test calls selectRow(-4, nullptr). By the header's contract this must give row 0 for both the selected and the current row, and view.hasFocus() must be true as soon as the call returns. It deliberately does not use waitUntil, because polling would also accept a focus that arrives late. The implementation of the lower clamp is in another source file, so I rely here on the documented "clamped to the rows".

A cancelled request needs a negative check, so the test has to wait long enough for a wrong focus move to show up. It spins for three times DelayedFocus::kDelayMs, which is 150 ms, and so it follows the constant if the delay changes. The selection itself must stay at row 20, because cancelling withdraws only the last step of the move. The replacement test queues two requests with a callback each. Only the second callback may run, once, and it must run while the view still lacks the focus, since the header says it comes before the focus change.

The grid test fixes the cell width at 180, so it says nothing about columnWidth. The header explains that Qt reserves room for the scroll bar whether or not the bar is shown, and that cells sized from the viewport would otherwise wrap one column early. The new test asks for five columns with 6 tiles and again with 100. At a height of 290, the 6 tiles need only two lines, 580 pixels, which fit in the 600-pixel window, while 100 tiles need scrolling. In both cases tile 4 must share the first line and tile 5 must sit 290 pixels lower. I poll for that, because the view may postpone its layout after the item size changes.

I considered a separate test file for DelayedFocus, but its behaviour matters here as the last step of a selection move, and the fixture already provides an active window and a model. I also leave out pixel comparisons and timing limits tighter than the delay itself, since they would make the suite fragile without checking any further promise. The opening comment of the file has to mention immediate focus and the DelayedFocus cases, because its summary of the view tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * model tests watch signals through QSignalSpy. Appends are queued and land later as one insert,
  * setItems replaces the rows and drops the queue, and a change of selection signals only the rows
  * it touches. The view tests use a fixture of 1000 rows of 400×60 and check hover, click
- * activation, plain and animated scrolling, and selectRow with delayed focus. Many checks poll
- * with waitUntil because the effects arrive in later turns of the event loop.
+ * activation, plain and animated scrolling, and selectRow with delayed and immediate focus. The
+ * DelayedFocus cases (cancelled and replaced requests) share that fixture. Many checks poll with
+ * waitUntil because the effects arrive in later turns of the event loop.
  */
 #include "kit_fixture.h"
 #include "support/test_support.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// flush() must insert the queue without waiting for the event loop, behind the rows already there:
+// 3 rows after 5 are rows 5 to 7. The timer that append started must not insert anything later.
+TEST(VectorListModel, FlushInsertsQueuedRowsAtOnceBehindTheExistingOnes) {
+    VectorListModel<int> model(titleOnly);
+    model.setItems(range(0, 5));
+    model.setSelectedRow(2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.append(range(5, 3));
+    EXPECT_EQ(model.size(), 5);
+    model.flush();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
+    EXPECT_EQ(model.items(), range(0, 8));
+    EXPECT_EQ(model.selectedRow(), 2) << "appending moved the selection";
+
+    model.flush();  // nothing queued
+    spin(10);
+    EXPECT_EQ(inserted.count(), 1) << "an empty queue was inserted";
+}
+
 // Each change of selection must emit dataChanged only for the rows it turns on or off, never for
 // the whole model.
 TEST(VectorListModel, SelectedRowRepaintsOnlyTheTwoRowsThatChange) {
@@ -86,6 +108,27 @@
     // Row 9 does not exist among the 5 new rows, so replacing the items resets the selection.
     model.setItems(range(0, 5));
     EXPECT_EQ(model.selectedRow(), -1) << "the selection pointed past the new rows";
+}
+
+// Row 2 exists among the new rows too, so replacing the items must not clear it.
+TEST(VectorListModel, SelectionInsideTheNewRowsSurvivesAReplacement) {
+    VectorListModel<int> model(titleOnly);
+    model.setItems(range(0, 10));
+    model.setSelectedRow(2);
+    model.setItems(range(100, 5));
+    EXPECT_EQ(model.selectedRow(), 2);
+    EXPECT_TRUE(model.index(2).data(SelectedRole).toBool());
+}
+
+// Arguments 0 and 1 of dataChanged are both ends of the range, which must be the one row.
+TEST(VectorListModel, RowChangedRepaintsOnlyThatRow) {
+    VectorListModel<int> model(titleOnly);
+    model.setItems(range(0, 10));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.rowChanged(4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 4);
 }
 
 class LazyListViewTest : public ::testing::Test {
@@ -101,6 +144,13 @@
     }
     // The centre of a row in viewport coordinates, used as the pointer position for mouse events.
     QPoint centreOf(int row) { return view.visualRect(model.index(row)).center(); }
+    // A shown child of the view that can take the focus away from it.
+    QWidget* addFocusable() {
+        auto* child = new QWidget(&view);
+        child->setFocusPolicy(Qt::StrongFocus);
+        child->show();
+        return child;
+    }
 
     VectorListModel<int> model{titleOnly};
     LazyListView view;
@@ -122,6 +172,38 @@
     EXPECT_EQ(view.currentRow(), 4);
 }
 
+// The Leave event goes to the view itself, whose leaveEvent reports that no row is hovered.
+TEST_F(LazyListViewTest, LeavingTheViewReportsNoRow) {
+    QTest::mouseMove(view.viewport(), centreOf(2));
+    ASSERT_TRUE(waitUntil([&] { return view.hoveredRow() == 2; }));
+    QSignalSpy hovered(&view, &LazyListView::rowHovered);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.hoveredRow(), -1);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last().at(0).toInt(), -1);
+}
+
+// Row 700 is far below the first page, so a view that scrolled to it would move the scroll bar.
+TEST_F(LazyListViewTest, SetCurrentRowNeitherScrollsNorTakesTheFocus) {
+    addFocusable()->setFocus();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setCurrentRow(700);
+    EXPECT_EQ(view.currentRow(), 700);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(view.hasFocus());
+    view.setCurrentRow(-1);
+    EXPECT_EQ(view.currentRow(), -1);
+}
+
+// Activating from code emits the same signal as a click.
+TEST_F(LazyListViewTest, ActivateRowReportsTheRow) {
+    QSignalSpy activated(&view, &LazyListView::rowActivated);
+    view.activateRow(7);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 7);
+}
+
 // One click on row 1 emits rowActivated(1) exactly once.
 TEST_F(LazyListViewTest, ClickActivatesAndScrollReachesTheLastRow) {
     QSignalSpy activated(&view, &LazyListView::rowActivated);
@@ -140,10 +222,7 @@
 // clamps to the last row, 999. The model's selected row, the current row and the scroll position
 // must change at once, while focus must arrive only later through DelayedFocus.
 TEST_F(LazyListViewTest, SelectRowMarksHighlightsScrollsAndFocusesAfterTheDelay) {
-    auto* other = new QWidget(&view);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
-    other->setFocus();
+    addFocusable()->setFocus();
     ASSERT_FALSE(view.hasFocus());
     DelayedFocus focus(&view);
     view.selectRow(5000, &focus);  // past the end: the last row
@@ -152,6 +231,51 @@
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(999))));
     EXPECT_FALSE(view.hasFocus());
     EXPECT_TRUE(waitUntil([&] { return view.hasFocus(); }));
+}
+
+// Without a DelayedFocus the view must hold the focus as soon as selectRow returns, so nothing is
+// polled here. A row before the first clamps to row 0.
+TEST_F(LazyListViewTest, SelectRowWithoutADelayFocusesAtOnce) {
+    addFocusable()->setFocus();
+    ASSERT_FALSE(view.hasFocus());
+    view.selectRow(-4, nullptr);
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_TRUE(view.hasFocus());
+}
+
+// Cancelling withdraws only the focus; the selection has already moved.
+TEST_F(LazyListViewTest, CancelledFocusNeverArrives) {
+    addFocusable()->setFocus();
+    DelayedFocus focus(&view);
+    view.selectRow(20, &focus);
+    EXPECT_TRUE(focus.pending());
+    focus.cancel();
+    EXPECT_FALSE(focus.pending());
+    spin(3 * DelayedFocus::kDelayMs);
+    EXPECT_FALSE(view.hasFocus());
+    EXPECT_EQ(model.selectedRow(), 20);
+}
+
+// Only the newer request may run, once, and its callback comes before the focus moves.
+TEST_F(LazyListViewTest, NewerFocusRequestReplacesThePendingOne) {
+    QWidget* dropped = addFocusable();
+    addFocusable()->setFocus();
+    int droppedRuns = 0;
+    int runs = 0;
+    bool focusedTooEarly = false;
+    DelayedFocus focus(&view);
+    focus.focus(dropped, [&] { ++droppedRuns; });
+    focus.focus(&view, [&] {
+        ++runs;
+        focusedTooEarly = view.hasFocus();
+    });
+    EXPECT_TRUE(waitUntil([&] { return view.hasFocus(); }));
+    spin(3 * DelayedFocus::kDelayMs);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(focusedTooEarly);
+    EXPECT_TRUE(view.hasFocus());
 }
 
 // Right after the call, row 500 is not yet at the top, which shows the scroll is animated. The
@@ -216,5 +340,23 @@
     EXPECT_EQ(fifth.top(), first.top() + 290);
 }
 
+// With cells of columnWidth(5), tile 4 must end the first line and tile 5 must start the second.
+// 6 tiles fit into the window on two lines; 100 need scrolling.
+TEST(LazyGrid, ColumnWidthFitsTheColumnsInShortAndLongLists) {
+    for (const int tiles : {6, 100}) {
+        SCOPED_TRACE(tiles);
+        VectorListModel<int> model(titleOnly);
+        model.setItems(range(0, tiles));
+        LazyListView grid(nullptr, LazyListView::Shape::Grid);
+        grid.setModel(&model);
+        grid.setItemDelegate(new PosterTileDelegate(&grid));
+        testing::showActive(grid);
+        grid.setItemSize(QSize(grid.columnWidth(5), 290));
+        const auto topOf = [&](int row) { return grid.visualRect(model.index(row)).top(); };
+        EXPECT_TRUE(waitUntil(
+            [&] { return topOf(4) == topOf(0) && topOf(5) == topOf(0) + 290; }));
+    }
+}
+
 }  // namespace
 }  // namespace vexaro::kit
